The tests that read an array document in pieces mostly compare that reading with the whole-document pass. If both readings decline a sound array, or both keep the wrong members, these tests still pass. Hold both readings of the array texts to an answer written in the test, including those whose content is declined as a document but fine as an element. The tests should also notice an array reported as done before its text is used up, and padding after the pruned copy that is not zero bytes. Existing checks must stay.

The array tests have a weak oracle. Both `ArrayInPiecesGivesWhatTheWholeArrayGives` and the loop in `ArrayInPiecesAtItsEdges` call `json_prune::prune` with `kArrayOfTop`, store the result in `whole`, and require `pruned_in_pieces` to return the same thing. Nothing in either loop says what `whole` ought to be.

That matters because both sides are optionals. If the whole pass and `ArrayPieces` decline the same sound array, the comparison is between two empty optionals and it passes. The two readings probably share most of their scanning code, so a mistake common to both is the likely kind, and it is the kind this comparison cannot see.

Take `" [ ] \n"`. Today, if both readings give `[]`, the check passes, and if both decline, it passes as well. With a written answer of `[]`, the second outcome fails twice over, once for the whole reading and once for each piece size.

The edge test does have one fixed answer after its loop: `[12345,678]` in pieces of 2 must come back as written. That check stays as it is, but it covers one text and one piece size. I want the same certainty for each text in the list, so each text gets its expected result beside it, with nothing standing for a declined document.

For the parameterised test the answer already exists in the case. `kept` is what the object becomes under `kTop`, and `kArrayOfTop` prunes each element by `kTop`, so a single wrapped case should give `kept` between brackets. The spaced pair should give `kept` twice with a bare comma between, because whitespace around elements is not copied. The third text has no closing bracket, so it is always declined.

Two cases break the simple rule. `root_scalar` is declined because a document must be an object or array, but `"text"` is a perfectly good element, so `["text"]` is accepted. The `empty` case wrapped in brackets is just `[]`. I therefore give `PruneCase` an optional `element` for texts whose fate inside an array differs from `kept`. It defaults to nothing, so the other cases need no change.

The empty element needs one more distinction. One empty text in brackets is an empty array, but the spaced pair becomes a comma with no element on either side, which is damage. The test therefore expects `[]` for the first form and a decline for the second. Skipping the case would be simpler, but it would lose a check that runs today.

I considered keeping `whole` as the oracle and adding only a DOM check on what it accepts. That would catch a damaged array read as sound, but it would miss a sound array that is declined, and it would miss a member that should have been dropped. Written answers cover both directions. I still run `dom_accepts` on the source and on the expected copy of each accepted array, because the opening comment promises that the DOM parser agrees with whatever is accepted.

Both array tests repeat the same padding, pruning and optional-building lines. Since both now need the same three kinds of check, I put them in one function, `expect_array`, which takes a text with its answer and the piece sizes. Each test keeps its own sizes: 1, 2, 3, 5, 16 and 1000 for the parameterised one, and 1, 2, 4 and 1000 for the edges. Equality between the two readings still holds, because each must equal the same expected value.

The whole reading can go through `pruned` once that helper accepts a shape and a padding size. The defaults are `kTop` and 64, so calls that pass only a text behave as before. The array tests pass a padding of 0, which is what they use today, so a request for no padding is still exercised, and the helper's size check now applies to it too.

That helper has a gap of its own. `prune` promises zero bytes after the copy, yet the helper checks only that `out` is 64 bytes longer than the returned size. Sixty-four bytes of leftover text would satisfy it. The copy goes on to a parser, so what sits in those bytes is part of the contract, and I compare the tail with a string of zero bytes. With a padding of 0 the tail is an empty string and the comparison holds trivially.

`pruned_in_pieces` also trusts `kDone` too readily: it returns as soon as it sees that status. The contract is that `kDone` comes once the array and the whitespace after it are all read. With `" [ ] \n"` in pieces of 4, the first piece is `" [ ]"`. A `kDone` at that point would return `[]`, which matches the right answer even though two characters were never handed over. Requiring `given` to equal `text.size()` at `kDone` exposes that directly.

I add two texts to the edge list. `[{"z":1},{"a":1,"z":2}]` must become `[{},{"a":1}]`, which shows at a glance that elements are pruned and that an object with nothing named in it remains as an empty object. `[true,null]` makes the small pieces split a literal that is sound, where the list so far has only the misspelt `[tru]`. Both follow from the documented behaviour of keeping named members and keeping other values whole.

The declined edge texts deserve a look before I write their answers down. Most are plainly damaged, such as `[1,]`, `[,1]` and `["a"]]`. `[1.5e3]` and the 300 nested arrays are valid JSON, but the pass is documented to decline exponents and deep nesting, so a decline is the right expectation there as well. I run the DOM check only where an array is accepted, since for these two texts the pass is deliberately stricter than JSON. No production behaviour changes, and a failure message still names the text and the piece size.

@@ -1,6 +1,7 @@
 // The pruned copy of a JSON document: what is kept (first member of each name, pruned nested
 // values, optional members by the object's own test) and what the pass declines to vouch for.
 // Whatever it accepts, the DOM parser must accept too, or a damaged log would be read as sound.
+// An array read in pieces is held to the same written answers as one read whole.
 #include "agent_tracker/json_prune.hpp"
 
 #include <gtest/gtest.h>
@@ -29,12 +30,13 @@
 constexpr Shape kTop{kTopWithList, nullptr, kind_is_keep};
 
 // The pruned copy, or nothing when declined; `text` gets the readable bytes the pass needs after it.
-std::optional<std::string> pruned(const std::string& text) {
+std::optional<std::string> pruned(const std::string& text, const Shape& shape = kTop, std::size_t padding = 64) {
   const std::string padded = text + std::string(64, '"');
   std::string out;
-  const auto size = json_prune::prune(std::string_view(padded.data(), text.size()), kTop, out, 64);
+  const auto size = json_prune::prune(std::string_view(padded.data(), text.size()), shape, out, padding);
   if (!size) return std::nullopt;
-  EXPECT_EQ(out.size(), *size + 64);
+  EXPECT_EQ(out.size(), *size + padding);
+  EXPECT_EQ(out.substr(*size), std::string(padding, '\0')) << "the padding is not all zero bytes";
   return out.substr(0, *size);
 }
 
@@ -48,6 +50,8 @@
   std::string name;
   std::string text;
   std::optional<std::string> kept;  // nothing: declined
+  // What is kept of the text inside an array, for a text declined only as a whole document.
+  std::optional<std::string> element = std::nullopt;
 };
 
 class JsonPrune : public ::testing::TestWithParam<PruneCase> {};
@@ -120,8 +124,8 @@
         PruneCase{"character_across_a_16_byte_boundary", "{\"a\":\"" + std::string(15, 'x') + "\xF0\x9F\x98\x80\"}",
                   "{\"a\":\"" + std::string(15, 'x') + "\xF0\x9F\x98\x80\"}"},
         PruneCase{"byte_order_mark", "\xEF\xBB\xBF{\"a\":1}", std::nullopt},
-        PruneCase{"root_scalar", R"("text")", std::nullopt},
-        PruneCase{"empty", "", std::nullopt},
+        PruneCase{"root_scalar", R"("text")", std::nullopt, R"("text")"},
+        PruneCase{"empty", "", std::nullopt, ""},
         PruneCase{"deep_nesting", "{\"c\":" + std::string(300, '[') + std::string(300, ']') + "}", std::nullopt}),
     [](const auto& test) { return test.param.name; });
 
@@ -144,6 +148,7 @@
     EXPECT_LE(consumed, held.size());
     held.erase(0, consumed);
     if (status == json_prune::ArrayPieces::Status::kDone) {
+      EXPECT_EQ(given, text.size()) << "done before the end of the text";
       if (out.size() > 1) out.pop_back();
       return out + "]";
     }
@@ -152,30 +157,62 @@
   }
 }
 
-// Each case inside arrays, fed in pieces of many sizes, gives the elements the whole pass gives
-// and declines what it declines.
+struct ArrayCase {
+  std::string text;
+  std::optional<std::string> kept;  // nothing: declined
+};
+
+// Reads an array document whole and in pieces of each of `sizes`. Every reading must give what
+// the case says: compared only with each other, two readings wrong alike would pass.
+void expect_array(const ArrayCase& c, const std::vector<std::size_t>& sizes) {
+  EXPECT_EQ(pruned(c.text, kArrayOfTop, 0), c.kept) << c.text << " read whole";
+  if (c.kept) {
+    EXPECT_TRUE(dom_accepts(c.text)) << c.text;
+    EXPECT_TRUE(dom_accepts(*c.kept)) << *c.kept;
+  }
+  for (const std::size_t piece : sizes) {
+    EXPECT_EQ(pruned_in_pieces(c.text, piece), c.kept) << c.text << " in pieces of " << piece;
+  }
+}
+
+// Each case inside arrays, read whole and fed in pieces of many sizes, gives the elements the
+// case names and is declined when the case is damaged or the array is cut off.
 TEST_P(JsonPrune, ArrayInPiecesGivesWhatTheWholeArrayGives) {
   const PruneCase& c = GetParam();
-  for (const std::string& text : {"[" + c.text + "]", " [ " + c.text + " ,\n" + c.text + "\t] ", "[" + c.text + "," + c.text}) {
-    const std::string padded = text + std::string(64, '"');
-    std::string whole_out;
-    const auto size = json_prune::prune(std::string_view(padded.data(), text.size()), kArrayOfTop, whole_out, 0);
-    const std::optional<std::string> whole = size ? std::optional(whole_out.substr(0, *size)) : std::nullopt;
-    for (const std::size_t piece : {1, 2, 3, 5, 16, 1000}) {
-      EXPECT_EQ(pruned_in_pieces(text, piece), whole) << text << " in pieces of " << piece;
-    }
-  }
+  const std::optional<std::string>& element = c.kept ? c.kept : c.element;
+  std::optional<std::string> one;
+  std::optional<std::string> two;
+  if (element) {
+    one = "[" + *element + "]";
+    // Nothing between brackets is an empty array; nothing around a comma is damage.
+    if (!element->empty()) two = "[" + *element + "," + *element + "]";
+  }
+  const std::vector<std::size_t> sizes = {1, 2, 3, 5, 16, 1000};
+  expect_array({"[" + c.text + "]", one}, sizes);
+  expect_array({" [ " + c.text + " ,\n" + c.text + "\t] ", two}, sizes);
+  expect_array({"[" + c.text + "," + c.text, std::nullopt}, sizes);
 }
 
 TEST(JsonPrune, ArrayInPiecesAtItsEdges) {
-  for (const std::string& text : std::vector<std::string>{"[]", " [ ] \n", "[12345,678]", "[1 2]", "[1,]", "[,1]", "[tru]", "[] x", "[", "",
-                                 "[\"a\"]]", "[-]", "[1.5e3]", "[" + std::string(300, '[') + std::string(300, ']') + "]"}) {
-    const std::string padded = text + std::string(64, '"');
-    std::string whole_out;
-    const auto size = json_prune::prune(std::string_view(padded.data(), text.size()), kArrayOfTop, whole_out, 0);
-    const std::optional<std::string> whole = size ? std::optional(whole_out.substr(0, *size)) : std::nullopt;
-    for (const std::size_t piece : {1, 2, 4, 1000}) EXPECT_EQ(pruned_in_pieces(text, piece), whole) << text << " / " << piece;
-  }
+  const std::vector<ArrayCase> cases = {
+      {"[]", "[]"},
+      {" [ ] \n", "[]"},
+      {"[12345,678]", "[12345,678]"},
+      {"[true,null]", "[true,null]"},
+      {R"([{"z":1},{"a":1,"z":2}])", R"([{},{"a":1}])"},
+      {"[1 2]", std::nullopt},
+      {"[1,]", std::nullopt},
+      {"[,1]", std::nullopt},
+      {"[tru]", std::nullopt},
+      {"[] x", std::nullopt},
+      {"[", std::nullopt},
+      {"", std::nullopt},
+      {"[\"a\"]]", std::nullopt},
+      {"[-]", std::nullopt},
+      {"[1.5e3]", std::nullopt},
+      {"[" + std::string(300, '[') + std::string(300, ']') + "]", std::nullopt},
+  };
+  for (const ArrayCase& c : cases) expect_array(c, {1, 2, 4, 1000});
   EXPECT_EQ(pruned_in_pieces("[12345,678]", 2), "[12345,678]");
   // Only an array is read in pieces; the caller reads any other root whole.
   EXPECT_EQ(pruned_in_pieces(R"({"a":1})", 4), std::nullopt);
